The date boundary tests check most boundaries on one side. In the SQL condition table, each case is rendered either as a From or as a To boundary, so a wrong comparison on the other side would pass unnoticed. The offset limit is checked for From alone, and the row checks do not run a fixed date with the opposite end left open. We want both sides pinned for the condition texts, the offset limit, the dirty flag and the selected rows, plus a few more opposite-side calendar results. Existing expectations must stay, and the library itself must not change.

`FormatCondition` takes a boundary and a side, and the side decides which comparison is written. The present case table pairs each boundary with a single `side` and a single `expected` text. A year count is therefore only rendered as From, a month count only as To, and so on down the list. Half of the possible texts for these boundaries have no expectation in the table.

That matters because a wrong side is a quiet error. If a fixed date used as a To boundary came out with `<=0` instead of `>=0`, the text would still be valid SQL, so the `Prepare` check would accept it. The query would simply return the wrong studies. Only an exact comparison of the text, or a look at the rows, catches that.

The fixed types are where I would expect such a mistake. They put the column first and the literal second, so their operators are the reverse of the relative ones. In the present table the fixed `Date` is checked only as From, while `Time` and `DateTime` are checked only as To. The rule for fixed types has to be pieced together from different types, and no single type shows both halves of it.

I change the shape of the case rather than append a second row for each boundary. With `from` and `to` as fields, a case that leaves out the `to` text expects an empty one and fails if the boundary renders any, so a boundary type added later gets both sides as a matter of course. Appending mirrored rows would give the same coverage today, but it would repeat every boundary and let the next person forget the partner row.

Take `B(COleDateTime(2021, 3, 7, 14, 5, 9), B::Date)` as an example. Under the present lines it is rendered once, as From, and compared with `DATEDIFF(dd,tblStudy.CreationTime,'03/07/2021')<=0`. Under the new lines that comparison stays, and the same boundary is also rendered as To and compared with the same text ending in `>=0`. A library that ignored the side for fixed dates would pass the first check and fail the second.

The truncated counts benefit in the same way. The value 2.9 is now checked only with `>=2`, and -2.9 only with `<=-2`. With both sides stated, 2.9 must also give `<=2` and -2.9 must also give `>=-2`. That rules out rounding a To boundary differently from a From boundary, for instance taking the floor on one side and the ceiling on the other.

The loop then runs over `B::From` and `B::To` inside each case and picks the matching expectation. The existing trace shows only the type, which is no longer enough to locate a failure, so I add a trace for the side and reword the comment above it. The empty-text guard and the `Prepare` check move into the inner loop, so each non-empty text is also prepared on both sides. The default boundary and type 42 must be empty either way.

The two checks after the table concern literals: the one built from 1e7, which is no date, and the year 500. Each is tried on one side too. I add the opposite side for both, so the `Invalid DateTime` text and the padded `0500` year are tied to both operators. These remain separate statements because they are about the literal rather than the unit.

For the constraint, the present lines show that setting an equal To boundary leaves `IsDirty()` false. The header promises the same for both setters, marking dirty only when the boundary changes. So I set From to None while it is already None and expect no change. Then I change From to one day back and expect the constraint to be dirty with its To boundary untouched. After rendering, which clears the flag, I change To and check the mirror image. From is put back to None afterwards, because the composite check that follows needs both boundaries empty.

The text checks cannot show that an operator means what it says, so the row checks need one-sided cases as well. The last present query there has a fixed From 20 days back and a fixed To 5 days back, and it expects only `D10`. If I drop the To boundary, the rows of today, 3 and 10 days ago must come back; if I keep only To, the rows 10 and 40 days old must. One detail is easy to get wrong: `SelectWhere` orders by `StudyGUID` as text, so the expected order is `D0`, `D10`, `D3`.

I also run a relative count of -7 days alone on each side, and one range that mixes a relative From with a fixed To. The mixed range is worth having because its two conditions use opposite operand orders in a single WHERE text. I do not assert that combined text literally, since the rows already say what matters and the exact bracketing of fixed conditions is not something I want to guess. All these dates lie at least two days from the nearest row, so a test that runs across midnight does not flip a result.

In the calendar table I add only cases whose result follows from rules the test already relies on. None returns the reference and a fixed date returns its own value, so both get a From case. A month step into a short February gets a From case and a year step from 29 February gets a To case. The week gets a From case for Saturday 9 January 2021, which must give Monday 4 January with the time kept.

The offset limit checks are all From today. I wrap them in a loop over both sides, with a trace, and keep each boundary and expected status as it is. The two counts of 3615898 days and the hour count equivalent to them must be invalid whichever side asks. The count of 3615897 leaves the calendar in either case, while 2900000 days after 2000 is still a valid date, so the To side needs no numbers of its own.

Nothing outside the tests has to change, since the calls are ones this code already makes or ones the constraint's header declares, such as `GetFromBoundary` and `GetToBoundary`. Each expectation the table holds today survives as either the `from` or the `to` text of its case. What a reviewer should check is that mapping: each old text must reappear on the side it was written for, and its partner must differ only in the operator.

@@ -24,8 +24,8 @@
 TEST(DateBoundary, FormatCondition) {
   struct Case {
     B boundary;
-    B::BoundarySide side;
-    std::wstring expected;
+    std::wstring from;  // the text as a From boundary
+    std::wstring to;    // the text as a To boundary
   };
   const std::wstring c = L"tblStudy.CreationTime";
   // Relative types compare DATEDIFF from GETDATE() to the column, with >= for From and <= for To;
@@ -33,35 +33,59 @@
   // swap the operands and flip the test (<=0 for From, >=0 for To); Date counts days, the other
   // two minutes. None and type 42 give an empty text.
   const std::vector<Case> cases = {
-      {B(), B::From, L""},
-      {B(B::Year, -1), B::From, L"(DATEDIFF(yyyy,GETDATE(),tblStudy.CreationTime)>=-1)"},
-      {B(B::Month, 2), B::To, L"(DATEDIFF(mm,GETDATE(),tblStudy.CreationTime)<=2)"},
-      {B(B::Day, -7), B::From, L"(DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)>=-7)"},
-      {B(B::Hour, 3), B::From, L"(DATEDIFF(hh,GETDATE(),tblStudy.CreationTime)>=3)"},
-      {B(B::Minute, -5), B::To, L"(DATEDIFF(mi,GETDATE(),tblStudy.CreationTime)<=-5)"},
-      {B(B::Second, 9), B::To, L"(DATEDIFF(ss,GETDATE(),tblStudy.CreationTime)<=9)"},
-      {B(B::Week, 0), B::From, L"(DATEDIFF(wk,GETDATE(),tblStudy.CreationTime)>=0)"},
-      {Count(B::Day, 2.9), B::From, L"(DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)>=2)"},
-      {Count(B::Day, -2.9), B::To, L"(DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)<=-2)"},
-      {B(COleDateTime(2021, 3, 7, 14, 5, 9), B::Date), B::From,
-       L"DATEDIFF(dd,tblStudy.CreationTime,'03/07/2021')<=0"},
-      {B(COleDateTime(1899, 12, 30, 14, 5, 9), B::Time), B::To,
+      {B(), L"", L""},
+      {B(B::Year, -1),
+       L"(DATEDIFF(yyyy,GETDATE(),tblStudy.CreationTime)>=-1)",
+       L"(DATEDIFF(yyyy,GETDATE(),tblStudy.CreationTime)<=-1)"},
+      {B(B::Month, 2),
+       L"(DATEDIFF(mm,GETDATE(),tblStudy.CreationTime)>=2)",
+       L"(DATEDIFF(mm,GETDATE(),tblStudy.CreationTime)<=2)"},
+      {B(B::Day, -7),
+       L"(DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)>=-7)",
+       L"(DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)<=-7)"},
+      {B(B::Hour, 3),
+       L"(DATEDIFF(hh,GETDATE(),tblStudy.CreationTime)>=3)",
+       L"(DATEDIFF(hh,GETDATE(),tblStudy.CreationTime)<=3)"},
+      {B(B::Minute, -5),
+       L"(DATEDIFF(mi,GETDATE(),tblStudy.CreationTime)>=-5)",
+       L"(DATEDIFF(mi,GETDATE(),tblStudy.CreationTime)<=-5)"},
+      {B(B::Second, 9),
+       L"(DATEDIFF(ss,GETDATE(),tblStudy.CreationTime)>=9)",
+       L"(DATEDIFF(ss,GETDATE(),tblStudy.CreationTime)<=9)"},
+      {B(B::Week, 0),
+       L"(DATEDIFF(wk,GETDATE(),tblStudy.CreationTime)>=0)",
+       L"(DATEDIFF(wk,GETDATE(),tblStudy.CreationTime)<=0)"},
+      {Count(B::Day, 2.9),
+       L"(DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)>=2)",
+       L"(DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)<=2)"},
+      {Count(B::Day, -2.9),
+       L"(DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)>=-2)",
+       L"(DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)<=-2)"},
+      {B(COleDateTime(2021, 3, 7, 14, 5, 9), B::Date),
+       L"DATEDIFF(dd,tblStudy.CreationTime,'03/07/2021')<=0",
+       L"DATEDIFF(dd,tblStudy.CreationTime,'03/07/2021')>=0"},
+      {B(COleDateTime(1899, 12, 30, 14, 5, 9), B::Time),
+       L"DATEDIFF(mi,tblStudy.CreationTime,'12-30-1899 14:05:09')<=0",
        L"DATEDIFF(mi,tblStudy.CreationTime,'12-30-1899 14:05:09')>=0"},
-      {B(COleDateTime(2021, 3, 7, 14, 5, 9), B::DateTime), B::To,
+      {B(COleDateTime(2021, 3, 7, 14, 5, 9), B::DateTime),
+       L"DATEDIFF(mi,tblStudy.CreationTime,'03/07/2021 14:05:09')<=0",
        L"DATEDIFF(mi,tblStudy.CreationTime,'03/07/2021 14:05:09')>=0"},
-      {Count(static_cast<B::DateBoundaryType>(42), 1), B::From, L""},
+      {Count(static_cast<B::DateBoundaryType>(42), 1), L"", L""},
   };
   // Every non-empty text is also prepared in the fixture database, and an empty string back means
   // it was accepted.
   rz_test::SqlFixtureDb db;
   for (const Case& k : cases) {
-    // The trace shows only the type, so cases that share a type are told apart by the failure text
-    // itself.
+    // The traces show only the type and the side, so cases that share a type are told apart by the
+    // failure text itself.
     SCOPED_TRACE(k.boundary.GetType());
-    const std::wstring text = k.boundary.FormatCondition(c, k.side);
-    EXPECT_EQ(text, k.expected);
-    if (!text.empty()) {
-      EXPECT_EQ(db.Prepare(rz_test::SqlFixtureDb::SelectWhere(text)), "");
+    for (const B::BoundarySide side : {B::From, B::To}) {
+      SCOPED_TRACE(side == B::From ? "From" : "To");
+      const std::wstring text = k.boundary.FormatCondition(c, side);
+      EXPECT_EQ(text, side == B::From ? k.from : k.to);
+      if (!text.empty()) {
+        EXPECT_EQ(db.Prepare(rz_test::SqlFixtureDb::SelectWhere(text)), "");
+      }
     }
   }
   // Outside the dates: a quoted text that fails as a date conversion, never
@@ -71,6 +95,11 @@
   // The year keeps its leading zero: 500 prints as 0500.
   EXPECT_EQ(B(COleDateTime(500, 6, 15, 1, 2, 3), B::DateTime).FormatCondition(c, B::To),
             L"DATEDIFF(mi,tblStudy.CreationTime,'06/15/0500 01:02:03')>=0");
+  // The other side of both keeps the literal and flips the test.
+  EXPECT_EQ(Count(B::Date, 1e7).FormatCondition(c, B::To),
+            L"DATEDIFF(dd,tblStudy.CreationTime,'Invalid DateTime')>=0");
+  EXPECT_EQ(B(COleDateTime(500, 6, 15, 1, 2, 3), B::DateTime).FormatCondition(c, B::From),
+            L"DATEDIFF(mi,tblStudy.CreationTime,'06/15/0500 01:02:03')<=0");
 }
 
 TEST(DateBoundary, ConstructionAndEquality) {
@@ -113,6 +142,21 @@
   // The previous FormatWHERECondition cleared the dirty flag, and an equal boundary does not set
   // it again.
   EXPECT_FALSE(date.IsDirty());
+  // The same for From, which is None here.
+  date.SetFromBoundary(B());
+  EXPECT_FALSE(date.IsDirty());
+
+  // A real change of one side marks the constraint dirty and leaves the other side alone.
+  date.SetFromBoundary(B(B::Day, -1));
+  EXPECT_TRUE(date.IsDirty());
+  EXPECT_TRUE(date.GetToBoundary() == B(B::Day, 0));
+  EXPECT_EQ(date.FormatWHERECondition(),
+            L"((DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)>=-1) AND "
+            L"(DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)<=0))");
+  date.SetToBoundary(B(B::Day, 1));
+  EXPECT_TRUE(date.IsDirty());
+  EXPECT_TRUE(date.GetFromBoundary() == B(B::Day, -1));
+  date.SetFromBoundary(B());
 
   // Both None: the composite leaves it out.
   date.SetToBoundary(B());
@@ -148,6 +192,23 @@
   date.SetToBoundary(B(now - COleDateTimeSpan(5), B::Date));
   EXPECT_EQ(db.Rows(rz_test::SqlFixtureDb::SelectWhere(date.FormatWHERECondition())),
             std::vector<std::wstring>{L"D10"});
+
+  // One side alone leaves the other end open. The rows are ordered by their id as text, so D10
+  // comes before D3.
+  auto rows = [&] { return db.Rows(rz_test::SqlFixtureDb::SelectWhere(date.FormatWHERECondition())); };
+  date.SetToBoundary(B());
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"D0", L"D10", L"D3"}));
+  date.SetFromBoundary(B(B::Day, -7));
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"D0", L"D3"}));
+  date.SetFromBoundary(B());
+  date.SetToBoundary(B(B::Day, -7));
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"D10", L"D40"}));
+  date.SetToBoundary(B(now - COleDateTimeSpan(5), B::Date));
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"D10", L"D40"}));
+
+  // A relative From works together with a fixed To.
+  date.SetFromBoundary(B(B::Day, -20));
+  EXPECT_EQ(rows(), std::vector<std::wstring>{L"D10"});
 }
 
 TEST(DateBoundary, GetDateTimeCalendar) {
@@ -196,6 +257,16 @@
        {2021, 1, 1, 0, 0, 0},
        {2020, 5, 6, 7, 8, 9}},
       {"none", B(), B::To, {2021, 1, 1, 3, 0, 0}, {2021, 1, 1, 3, 0, 0}},
+      // The opposite side of some cases above.
+      {"short February, From", B(B::Month, 1), B::From, {2021, 1, 31, 0, 0, 0}, {2021, 2, 28, 0, 0, 0}},
+      {"29 February, To", B(B::Year, 1), B::To, {2024, 2, 29, 6, 7, 8}, {2025, 2, 28, 6, 7, 8}},
+      {"week from Saturday", B(B::Week, 0), B::From, {2021, 1, 9, 1, 0, 0}, {2021, 1, 4, 1, 0, 0}},
+      {"a fixed date, From",
+       B(COleDateTime(2020, 5, 6, 7, 8, 9), B::DateTime),
+       B::From,
+       {2021, 1, 1, 0, 0, 0},
+       {2020, 5, 6, 7, 8, 9}},
+      {"none, From", B(), B::From, {2021, 1, 1, 3, 0, 0}, {2021, 1, 1, 3, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,14 +281,17 @@
 TEST(DateBoundary, GetDateTimeOffsetLimit) {
   // 3,615,897 days either way is the limit; more is invalid.
   const COleDateTime reference(2000, 1, 1, 0, 0, 0);
-  // The hour case applies the same limit counted in hours.
-  EXPECT_EQ(B(B::Day, 3615898).GetDateTime(reference, B::From).GetStatus(), COleDateTime::invalid);
-  EXPECT_EQ(B(B::Day, -3615898).GetDateTime(reference, B::From).GetStatus(), COleDateTime::invalid);
-  EXPECT_EQ(B(B::Hour, 24 * 3615898).GetDateTime(reference, B::From).GetStatus(), COleDateTime::invalid);
-  // Within the limit but off the calendar: invalid as well.
-  EXPECT_EQ(B(B::Day, 3615897).GetDateTime(reference, B::From).GetStatus(), COleDateTime::invalid);
-  // 2,900,000 days after 2000 is still a valid calendar date.
-  EXPECT_EQ(B(B::Day, 2900000).GetDateTime(reference, B::From).GetStatus(), COleDateTime::valid);
+  for (const B::BoundarySide side : {B::From, B::To}) {
+    SCOPED_TRACE(side == B::From ? "From" : "To");
+    // The hour case applies the same limit counted in hours.
+    EXPECT_EQ(B(B::Day, 3615898).GetDateTime(reference, side).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(B(B::Day, -3615898).GetDateTime(reference, side).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(B(B::Hour, 24 * 3615898).GetDateTime(reference, side).GetStatus(), COleDateTime::invalid);
+    // Within the limit but off the calendar: invalid as well.
+    EXPECT_EQ(B(B::Day, 3615897).GetDateTime(reference, side).GetStatus(), COleDateTime::invalid);
+    // 2,900,000 days after 2000 is still a valid calendar date.
+    EXPECT_EQ(B(B::Day, 2900000).GetDateTime(reference, side).GetStatus(), COleDateTime::valid);
+  }
 }
 
 }  // namespace
